The window procedure tests leave room for wrong behaviour. No mouse move is sent while the program is active and the mouse is not exclusive, and an ignored move is checked in x only. Candidate paging is tried with twelve candidates alone, without the first page's edges, and only the first text of a page is compared. Candidates and key strokes also share one long test, which skips its window cleanup when an assertion stops it. Please cover these cases and separate the two input-method subjects, keeping the existing checks, so that a failure names the broken rule.

The mouse-move rule has two inputs: whether the mouse is exclusive and whether the program is active. A move is ignored only when both hold. The present test sends three moves: one with the exclusive option off in a freshly built state, where the active flag is 0, one with both on, and one with the option on and the program inactive. The fourth combination, active without exclusive mode, is missing, and it is the ordinary situation of a player with a windowed pointer.

That gap matters because a wrong rule passes. Suppose the procedure ignored every move while the program is active and never looked at the option. The first move would still give (30, 40), the second would still leave x at 30, and the third would still set x to 70. With a row for exclusive 0 and active 1, the expected position is (30, 40), while such a procedure leaves the mouse at (5, 5), so the test fails where it should.

I write the rule as a table of its four combinations. The alternative is one more move appended to the existing sequence, but there each expectation depends on where the previous move left the mouse. In the table each row sets the option, calls SetAppActive, puts the mouse back at (5, 5) and then sends the same move to (30, 40). Placing the mouse after the activation change also means that nothing SetAppActive might do to the position can affect the result.

The order of the rows is deliberate. Today the test goes from active to inactive while exclusive mode stays on, and expects moves to count again. I keep the exclusive and inactive row directly after the exclusive and active one, so that transition is still exercised.

The mouse checks also lean on x. The ignored move and the move after deactivation compare m_x alone, and so does the WM_SETCURSOR message inside the client area. A handler that guarded x but wrote y would go unnoticed. Both coordinates start at 5, which differs from the parking value of -100 and from the positions sent, so comparing y as well costs one line and gives a clear answer.

The input-method test has a similar weakness in its data. It uses twelve candidates with selections 1, 9 and 11. The expected last page is therefore 1 in every row, and a constant would satisfy it. Selection 8, the last place of the first page, is absent, although an off-by-one error in the page computation would show exactly there.

Take a wrong computation that divides the selection plus one by nine. Selection 1 gives page 0, selection 9 gives page 1 and selection 11 gives page 1, so the three present page checks pass. Selection 8 would give page 1, while the right answer is place 8 on page 0. The new row for selection 8 catches this, and the row for selection 0 fixes the other end of the page.

I also vary the number of candidates. Twenty candidates with selection 19 put the selection at place 1 on page 2, which is the last page and holds two candidates starting at "s". Five candidates with selection 4 give place 4 on page 0, a last page of 0 and a count of 5. These values follow from the same division by nine that the existing comment states. I leave out exactly nine or eighteen candidates, because how the last page is counted at a full multiple still has to be checked in the code that fills the window.

Each row compares only m_texts[0] at present, so a window that repeated the first text in every place would pass. The candidates are consecutive letters, which makes the whole page easy to predict: the text at place i is the row's first letter advanced by i. I loop over the expected count rather than over m_count, so a wrong count cannot make the loop shorter or carry it past the nine places of the array. Places beyond the count are not compared, since what they should hold is not stated.

The structure needs work too. Candidate paging and the life of the key-stroke window sit in one body, so an ASSERT in the candidate loop prevents the composition part from running at all. They are two rules with two causes of failure. I split them into two tests on a fixture that derives from MainWndProcTest, which keeps the fresh state and the mouse setup.

The fixture selects the phonetic language object in SetUp and asserts that it exists, so neither test body runs without it. It also holds the two pieces of preparation both tests need: sending a message with a window handle that is not null, and setting a candidate list before its notification. The comments that explain these two requirements move along with them, because they are the parts a later reader is most likely to get wrong.

RemoveAllWindows is the last statement of the present test, so a failing ASSERT_NE returns before reaching it. In TearDown it runs in either case, and it comes before the base class rebuilds the program state, which is the order the passing test has today.

In the key-stroke test I open the candidate list first, although the window with id 85 probably does not depend on it. The present test reaches the composition with candidates open, and the check that closing them removes window 51 while 85 stays only means something if both existed. An ASSERT on window 51 makes that precondition explicit. The sequence from WM_IME_STARTCOMPOSITION to WM_IME_ENDCOMPOSITION and its checks stay as they are.

For diagnosis, the table rows need traces that identify them. A bare selection number was enough while every row had twelve candidates, but now the candidate count belongs in the trace as well, and the mouse rows state their option and active flag. A text mismatch also prints its place on the page. The fixture builds strings and vectors itself, so I include those two standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "app/mouse_input.h"
@@ -30,6 +33,39 @@
         g_clientContext.Options().m_isMouseExclusive = 0;
         g_mouse.SetPosition(5, 5);
     }
+};
+
+// The input-method messages with the phonetic language object in use: its composition is the typed
+// keys, which the key-stroke window shows.
+class ImeWindowsTest : public MainWndProcTest {
+protected:
+    void SetUp() override {
+        MainWndProcTest::SetUp();
+        m_language = SelectLanguageObject(LanguageClass::TC);
+        ASSERT_NE(m_language, nullptr);
+    }
+    // The windows are removed here and not at the end of a test, so a failed ASSERT cannot skip it.
+    void TearDown() override {
+        g_windowMgr.RemoveAllWindows();
+        MainWndProcTest::TearDown();
+    }
+
+    // Unlike Send, this passes a window that is not null: the input method answers for a window of
+    // the program. The handle is only a tag.
+    static void SendIme(uint32_t message, WParam w = 0, LParam l = 0) {
+        MainWndProc(reinterpret_cast<WindowHandle>(uintptr_t{0x1000}), message, w, l);
+    }
+
+    // Shows count one-letter candidates, "a" first. They must be in place before the notification,
+    // since the message itself carries no list.
+    static void ShowCandidates(int count, uint32_t selection) {
+        std::vector<std::u16string> candidates;
+        for (int i = 0; i < count; ++i) candidates.push_back(std::u16string(1, char16_t(u'a' + i)));
+        ImmSetCandidates({candidates, selection, 9});
+        SendIme(WM_IME_NOTIFY, IMN_CHANGECANDIDATE);
+    }
+
+    CLanguage* m_language = nullptr;
 };
 
 }  // namespace
@@ -69,24 +105,29 @@
     // only the hit-test code differs between the two sends.
     Send(WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(g_mouse.m_x, 5);
+    EXPECT_EQ(g_mouse.m_y, 5);
     Send(WM_SETCURSOR, 0, MakeLParam(HTNOWHERE, WM_MOUSEMOVE));
     EXPECT_EQ(g_mouse.m_x, -100);
     EXPECT_EQ(g_mouse.m_y, -100);
 }
 
 TEST_F(MainWndProcTest, MouseMoveSetsThePositionUnlessExclusiveAndActive) {
-    Send(WM_MOUSEMOVE, 0, MakeLParam(30, 40));
-    EXPECT_EQ(g_mouse.m_x, 30);
-    EXPECT_EQ(g_mouse.m_y, 40);
-    // Both conditions must hold for a move to be ignored: the same message leaves x at 30 while
-    // the program is active, and sets it to 70 once it is not.
-    g_clientContext.Options().m_isMouseExclusive = 1;
-    SetAppActive(1);
-    Send(WM_MOUSEMOVE, 0, MakeLParam(70, 80));
-    EXPECT_EQ(g_mouse.m_x, 30);
-    SetAppActive(0);
-    Send(WM_MOUSEMOVE, 0, MakeLParam(70, 80));
-    EXPECT_EQ(g_mouse.m_x, 70);
+    // Both conditions must hold for a move to be ignored. The last row follows the ignored one, so
+    // it also shows that moves count again once the program is no longer active.
+    const struct {
+        uint8_t exclusive;
+        int active;
+        bool moves;
+    } cases[] = {{0, 0, true}, {0, 1, true}, {1, 1, false}, {1, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exclusive " << int{c.exclusive} << ", active " << c.active);
+        g_clientContext.Options().m_isMouseExclusive = c.exclusive;
+        SetAppActive(c.active);
+        g_mouse.SetPosition(5, 5);
+        Send(WM_MOUSEMOVE, 0, MakeLParam(30, 40));
+        EXPECT_EQ(g_mouse.m_x, c.moves ? 30 : 5);
+        EXPECT_EQ(g_mouse.m_y, c.moves ? 40 : 5);
+    }
 }
 
 TEST_F(MainWndProcTest, SystemCommandsAndFixedAnswers) {
@@ -97,53 +138,52 @@
     EXPECT_EQ(g_mainWindowState.quitRequested, 0);
 }
 
-// After each input-method message the language object handled, the candidate window shows the page
-// of nine holding the selection and the key-stroke window follows the composition.
-TEST_F(MainWndProcTest, TheInputMethodWindowsFollowTheLanguageObject) {
-    // The phonetic object: its composition is the typed keys, which the key-stroke window shows.
-    CLanguage* language = SelectLanguageObject(LanguageClass::TC);
-    ASSERT_NE(language, nullptr);
-    // The input method answers for a window of the program; the handle is only a tag.
-    const auto window = reinterpret_cast<WindowHandle>(uintptr_t{0x1000});
-    // Unlike Send, this passes a window that is not null.
-    const auto ime = [window](uint32_t message, WParam w = 0, LParam l = 0) {
-        MainWndProc(window, message, w, l);
-    };
-    std::vector<std::u16string> twelve;
-    for (int i = 0; i < 12; ++i) twelve.push_back(std::u16string(1, char16_t(u'a' + i)));
+// After a candidate notification the candidate window shows the page of nine holding the selection.
+TEST_F(ImeWindowsTest, CandidateWindowShowsThePageHoldingTheSelection) {
     // Place and page are the remainder and quotient of the selection by nine: selection 11 is
     // place 2 on page 1. That page starts at candidate 9, "j", and holds the remaining three of
-    // the twelve.
+    // twelve candidates. Selections 0 and 8 are the first page's edges; the last two rows have a
+    // third page and a single page.
     const struct {
+        int candidates;
         uint32_t selection;
         int32_t place, page, lastPage, count;
-        const char* first;
-    } cases[] = {{1, 1, 0, 1, 9, "a"}, {9, 0, 1, 1, 3, "j"}, {11, 2, 1, 1, 3, "j"}};
+        char first;
+    } cases[] = {
+        {12, 0, 0, 0, 1, 9, 'a'},  {12, 1, 1, 0, 1, 9, 'a'},  {12, 8, 8, 0, 1, 9, 'a'},
+        {12, 9, 0, 1, 1, 3, 'j'},  {12, 11, 2, 1, 1, 3, 'j'}, {20, 19, 1, 2, 2, 2, 's'},
+        {5, 4, 4, 0, 0, 5, 'a'},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selection);
-        // The candidates must be in place before the notification, since the message itself
-        // carries no list.
-        ImmSetCandidates({twelve, c.selection, 9});
-        ime(WM_IME_NOTIFY, IMN_CHANGECANDIDATE);
+        SCOPED_TRACE(testing::Message() << c.candidates << " candidates, selection " << c.selection);
+        ShowCandidates(c.candidates, c.selection);
         auto* list = dynamic_cast<UICandidateWnd*>(g_windowMgr.GetWindow(51));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->m_selected, c.place);
         EXPECT_EQ(list->m_page, c.page);
         EXPECT_EQ(list->m_lastPage, c.lastPage);
         EXPECT_EQ(list->m_count, c.count);
-        EXPECT_EQ(list->m_texts[0], c.first);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(list->m_texts[i], std::string(1, char(c.first + i))) << "place " << i;
+        }
     }
     EXPECT_EQ(g_windowMgr.GetWindow(85), nullptr);
-    ime(WM_IME_STARTCOMPOSITION);
-    language->OnImeVirtualKey('1');  // as the pump hands a key the input method took
-    ime(WM_IME_COMPOSITION, 0, GCS_CURSORPOS);
+}
+
+// The key-stroke window comes with the composition and goes with it, not with the candidates.
+TEST_F(ImeWindowsTest, KeyStrokeWindowFollowsTheComposition) {
+    ShowCandidates(12, 11);
+    ASSERT_NE(g_windowMgr.GetWindow(51), nullptr);
+    EXPECT_EQ(g_windowMgr.GetWindow(85), nullptr);
+    SendIme(WM_IME_STARTCOMPOSITION);
+    m_language->OnImeVirtualKey('1');  // as the pump hands a key the input method took
+    SendIme(WM_IME_COMPOSITION, 0, GCS_CURSORPOS);
     EXPECT_NE(dynamic_cast<UIKeyStrokeWnd*>(g_windowMgr.GetWindow(85)), nullptr);
     // Closing the candidates removes window 51 only; window 85 stays until the composition ends.
     ImmSetCandidates({});
-    ime(WM_IME_NOTIFY, IMN_CLOSECANDIDATE);
+    SendIme(WM_IME_NOTIFY, IMN_CLOSECANDIDATE);
     EXPECT_EQ(g_windowMgr.GetWindow(51), nullptr);
     EXPECT_NE(g_windowMgr.GetWindow(85), nullptr);
-    ime(WM_IME_ENDCOMPOSITION);
+    SendIme(WM_IME_ENDCOMPOSITION);
     EXPECT_EQ(g_windowMgr.GetWindow(85), nullptr);
-    g_windowMgr.RemoveAllWindows();
 }
